The launch button ignores its enabled state. If the editor disables it, or disables a parent component, a press on the key still starts a launch, and the button is painted exactly as if it were ready. A launch control that looks live and fires while it is switched off is misleading.

While the button is disabled, a press should not call onLaunch, and the button should be painted clearly faded, both in the image form and in the vector form. It should keep its mouse area, so that the tooltip still works. An enabled button must behave and look as it does today.

At present mouseDown has a single condition: if onLaunch is set, it is called. JUCE does not withhold mouse events from a disabled Component; its own buttons check isEnabled themselves. This class does not, so setEnabled (false) has no effect on a press. The painting has the same gap, because paint chooses between the image form and paintVector purely on whether the first image is valid. Nothing at that point looks at the enabled state.

For the press, I add isEnabled to the existing condition in mouseDown. Component::isEnabled also returns false when any parent is disabled, so switching off a whole panel covers the key as well, with no extra code. For example, with onLaunch set and the button disabled, a press calls onLaunch once today and will not call it at all afterwards. With the button enabled, the same press still calls it once, immediately, whichever mouse button was used, because I do not look at the event.

The other place where I could stop the press is hitTest, by returning false while disabled. I decide against that. The class is a SettableTooltipClient, and a disabled key is exactly where a user hovers to learn why it does nothing. Returning false would lose the tooltip and would let the click through to whatever lies underneath. So the area stays keyArea expanded by 6 px, and I only record there that this is deliberate.

For the look, the button needs to fade as a whole. The class blends closed, open and pressed images, so multiplying each image's opacity by a factor would be wrong. Take a fully open cover with the open image opaque over an opaque closed one. If both were drawn at 0.45, the closed image would still contribute 0.55 times 0.45, about 0.25 of the pixel, and a ghost of the shut cover would show through. The vector form has the same problem, since it is built from overlapping shapes.

A transparency layer avoids this: the button is composed at its normal opacities inside the layer, and the finished result is then blended once at 0.45. As an example, take an opaque button pixel with a red channel of 200 over a panel pixel of 40. It comes out as 200 today, enabled or not. When disabled it will come out as 0.45 times 200 plus 0.55 times 40, which is 112. When enabled, no layer is opened, so it remains 200 and an ordinary frame costs nothing more.

Every beginTransparencyLayer call must be matched by endTransparencyLayer, and paint already leaves early right after calling paintVector. I therefore put the pair into a small scoped object, local to this file, that opens the layer in its constructor and closes it in its destructor. Created as the first statement of paint, it covers both forms and any return. I leave paintVector itself alone: it is public, and the tests call it directly to draw the plain key, so the fade belongs to paint.

One limit comes from JUCE: setEnabled does not repaint a component by itself. Overriding enablementChanged would need a new declaration in the class, which is more than this change should touch. openAmount and pressAmount are plain public fields, so whoever changes them must already trigger a repaint, and the same applies to the enabled state. Whether the editor already disables this button or its parent somewhere still has to be checked, because such a case would now visibly change.

A test should pin down that a disabled button does not call onLaunch, that disabling only the parent has the same effect, and that enabling it again restores the call. It should also check that hitTest gives the same answers in both states. For painting, it is enough to compare paint output: a disabled button should differ from an enabled one and have lower alpha over a transparent background, while a button that is enabled again should match its first rendering.

@@ -4,7 +4,8 @@
  * instead, with a cover whose height follows the open amount. The images are resampled into a
  * cache sized by the physical pixel scale and the component width. Each frame then only blits
  * them, and the cache is rebuilt when either value changes. A press inside the key area plus its
- * margin calls onLaunch straight away, without waiting for release.
+ * margin calls onLaunch straight away, without waiting for release. While the component or one of
+ * its parents is disabled, presses are ignored and either form is painted faded.
  */
 #include "widgets/LaunchButton.h"
 
@@ -23,6 +24,34 @@
 {
     return juce::Rectangle<float> (diameter, diameter).withCentre ({ cx, cy });
 }
+
+// How much of a disabled button remains over the panel behind it.
+constexpr float disabledOpacity = 0.45f;
+
+// Fades everything drawn during its lifetime as one picture, when active. Fading each image or
+// shape on its own would let the ones underneath show through.
+class ScopedFade
+{
+public:
+    ScopedFade (juce::Graphics& graphics, bool shouldFade) : g (graphics), active (shouldFade)
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+    ScopedFade (const ScopedFade&) = delete;
+    ScopedFade& operator= (const ScopedFade&) = delete;
+
+private:
+    juce::Graphics& g;
+    const bool active;
+};
 
 // NaN amounts count as 0 so a bad value never reaches an opacity or a size.
 float amount (float v)
@@ -35,14 +64,16 @@
 
 void LaunchButton::mouseDown (const juce::MouseEvent&)
 {
-    // An empty callback makes the press do nothing.
-    if (onLaunch)
+    // An empty callback makes the press do nothing, and so does a disabled button or parent.
+    if (isEnabled() && onLaunch)
         onLaunch();
 }
 
 bool LaunchButton::hitTest (int x, int y)
 {
     // The key area grows by 6 px on every side, so a key 40 px wide takes clicks across 52 px.
+    // A disabled button keeps this area: its tooltip still shows, and a press on it does not fall
+    // through to whatever lies underneath.
     return keyArea.expanded (6.0f).contains ((float) x, (float) y);
 }
 
@@ -77,6 +108,9 @@
 
 void LaunchButton::paint (juce::Graphics& g)
 {
+    // Covers both the image form and the vector form, whichever way paint returns.
+    const ScopedFade fade (g, ! isEnabled());
+
     if (! launchImage (0).isValid())
     {
         paintVector (g);
